When one of caldre's jump-in tests fails, the output says too little to show what she did. A wrong strike or a missed one gives a frame number, without the move that struck or where she landed. A wrong arc reason appears as a bare enum value, and the slowed-fall and frame-count checks say nothing about the arc that was measured. A failing check should state in words how the jump-in went, what both measured arcs look like, and why the arc allows or rules out a distance. The existing expectations stay as they are.

The round-loop test plays each row of its table and then checks single fields of the TJumpInSeen that comes back. A row that should miss checks StruckAt, LandedAt and LandedBehind, and a row that should strike checks StruckAt, StruckInTheAir and StruckBy. The only context is the SCOPED_TRACE with the row's name, so a failure reports one field and leaves out the others, although they were all recorded in the same run.

This matters most where the first check in a branch fails. Suppose the row held from 150 px came back with StruckAt 45, StruckBy 1299, StruckInTheAir true, LandedAt 160 and LandedBehind true. The present output says that 45 is not below 0, under the row's name. It does not say that action 1299, which is cldAirLK, made the contact, so I cannot tell a kick that now reaches the head from some other move. With the new lines the same failure also carries "struck at round frame 45 by action 1299 in the air, landed at round frame 160 behind thessa".

The opposite case is a row that should strike and does not. ASSERT_GE on StruckAt stops the test there, and that branch has no check on the landing at all. If she came back with StruckAt -1, LandedAt 70 and LandedBehind true, the output today is just that -1 is not at least 0. The new text is "never struck, landed at round frame 70 behind thessa", which tells me at once that she sailed over. If LandedAt is also -1 the text ends in "never landed", which points at the jump or at the number of frames played instead of at the kick.

I put this text in a second SCOPED_TRACE right after PlayJumpIn returns, and do not stream it into each assertion. Both branches then get it from one line, and any check added to the loop later gets it too. Streaming would mean repeating the same expression on six assertions. The trace builds a short string for each row even when everything passes, but that cost is negligible next to playing a round.

The arc test has a related gap. EXPECT_NE and EXPECT_EQ compare reach::TArcWhy, a scoped enum, and I know of no printer for it, so googletest probably shows a number or raw bytes. The distance is streamed, but the reader has to look up what the value means. The check on the hop is worse off, because it discards the rest of the TArcReason and its Pixels never appear. I keep the hop's reason in a local, so that its message can describe the whole of it.

Pixels needs care, because its unit depends on Why: it is the height of the feet above the head for PassesOver, hundredths of a pixel past the anchor for PushedOver, and pixels short of the body for LandsShort. One generic "pixels" label would mislead, so DescribeReason words each case separately. If the held arc at 125 px gave PushedOver with Pixels 350, today's message ends in 125. The new one reads "125 px, held: pushed over to the far side, 350 hundredths of a px past the anchor as the bodies meet". A value outside the enum falls through to a text with its number.

The SlowedFall and Count checks concern the arc as a whole, and today they fail with only a boolean or a count. The reach code already has ArcLine, which writes the table's own line about an arc, so I use it for both the hop and the held jump instead of composing a second summary here. Failures then speak the same language as the reach table. PassesOverTheBand looks at the farthest distance of the band, so its message gives the reason at kBandFarthest.

The comparisons, their bounds and the table of rows stay as they are, so the tests should pass and fail exactly where they do now. The helpers need only the string header in addition, and they sit beside the tests because their wording names thessa and serves these checks. I see no need for a test of the texts themselves. It is still worth making one expectation wrong locally, once in each test, to confirm that the traces read well.

@@ -4,6 +4,8 @@
 // glides over thessa from all of them and lands behind her, and her light kick meets the head only from
 // farther out; the reach table names the slowed fall.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fighters/caldre/caldre.h"
 #include "fighters/thessa/thessa.h"
@@ -17,6 +19,35 @@
 using reach::TJump;
 
 using CaldreJumpIn = JumpInScenarioOf<kCaldreId, kThessaId>;
+
+// What a jump-in came to, in words for a failing check.
+std::string DescribeJumpIn(const TJumpInSeen& seen) {
+    std::string text = "never struck";
+    if (seen.StruckAt >= 0) {
+        text = "struck at round frame " + std::to_string(seen.StruckAt) + " by action " +
+               std::to_string(seen.StruckBy) + (seen.StruckInTheAir ? " in the air" : " on the floor");
+    }
+    if (seen.LandedAt < 0) return text + ", never landed";
+    return text + ", landed at round frame " + std::to_string(seen.LandedAt) +
+           (seen.LandedBehind ? " behind thessa" : " not behind thessa");
+}
+
+// The arc's reason in words; what its Pixels count depends on the reason.
+std::string DescribeReason(const reach::TArcReason& reason) {
+    const std::string amount = std::to_string(reason.Pixels);
+    switch (reason.Why) {
+        case reach::TArcWhy::Allows:
+            return "the arc allows it";
+        case reach::TArcWhy::PassesOver:
+            return "passes over the head, feet " + amount + " px above it";
+        case reach::TArcWhy::PushedOver:
+            return "pushed over to the far side, " + amount +
+                   " hundredths of a px past the anchor as the bodies meet";
+        case reach::TArcWhy::LandsShort:
+            return "lands " + amount + " px short of the body";
+    }
+    return "unknown reason " + std::to_string(static_cast<int32_t>(reason.Why));
+}
 
 TEST_F(CaldreJumpIn, HoldingUpCarriesHerOverTheHeadFromWhereHerHopMeetsIt) {
     const struct {
@@ -37,6 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TJumpInSeen seen = PlayJumpIn(c.Distance, kLK, c.PressAfter, c.Jump);
+        SCOPED_TRACE(DescribeJumpIn(seen));
         if (!c.Struck) {
             EXPECT_LT(seen.StruckAt, 0);
             ASSERT_GE(seen.LandedAt, 0);
@@ -56,16 +88,22 @@
 TEST_F(CaldreJumpArc, HerHeldJumpIsASlowedFallOverTheHead) {
     const reach::TJumpArc hop = MeasuredArc(TJump::Hop);
     const reach::TJumpArc held = MeasuredArc(TJump::Held);
+    SCOPED_TRACE(reach::ArcLine(hop, "hop"));
+    SCOPED_TRACE(reach::ArcLine(held, "held jump"));
     EXPECT_FALSE(reach::SlowedFall(hop));
     EXPECT_TRUE(reach::SlowedFall(held));
     EXPECT_GT(held.Count, 100);
     for (const int32_t distance : {100, 125, 150}) {
-        EXPECT_NE(reach::ReasonAt(hop, distance).Why, reach::TArcWhy::PassesOver) << distance;
+        const reach::TArcReason hopWhy = reach::ReasonAt(hop, distance);
+        EXPECT_NE(hopWhy.Why, reach::TArcWhy::PassesOver)
+            << distance << " px, hop: " << DescribeReason(hopWhy);
         const reach::TArcReason why = reach::ReasonAt(held, distance);
-        EXPECT_EQ(why.Why, reach::TArcWhy::PassesOver) << distance;
-        EXPECT_GE(why.Pixels, 40) << distance;
+        EXPECT_EQ(why.Why, reach::TArcWhy::PassesOver) << distance << " px, held: " << DescribeReason(why);
+        EXPECT_GE(why.Pixels, 40) << distance << " px, held: " << DescribeReason(why);
     }
-    EXPECT_TRUE(reach::PassesOverTheBand(held));
+    EXPECT_TRUE(reach::PassesOverTheBand(held))
+        << reach::kBandFarthest
+        << " px, held: " << DescribeReason(reach::ReasonAt(held, reach::kBandFarthest));
 }
 
 }  // namespace
